When a command's report cannot be written to standard output, the run is meant to send nothing more to the module, since nobody would see the answers. Between commands this holds, but inside Test ALL it does not: if the report of one stage is lost, the stages after it still send their commands and wait for replies, and the results are dropped silently. A lost report should end Test ALL as an interruption does: the module receives no further frames, and the exchange log records none. Exit status 4 and the report formats stay as they are.

The rule I want to enforce is already written in the code. The comment above `goOn` says that once a report is lost nothing more is sent, because nobody would see what the module answered. The lambda asks for no interrupting signal and for `!host.ReportLost()`. It is consulted before each round, before each command of the list and before the pause between rounds, and nowhere else.

That is enough for single commands but not for Test ALL. `RunTestAll` is one call from the point of view of the loop, and it runs four stages that by design never stop early. `goOn` is therefore asked before the first stage and then not again until the fourth has finished. Whatever goes wrong with standard output in between has no effect on what the module is sent.

The interruption does not have this gap, because it is checked further down. `OperationReported` returns early when `InterruptingSignal()` is set, the Tx hook of the console refuses the line, and `WatchedPort` fails reads and writes at once. The lost report is known only to the host as `reportLost_`, and neither the hook nor the port asks for it. So there are two reasons to stop and only one of them reaches the line.

Take `all` with standard output on a full disk. Stage one answers `ResultOk`, `WriteReport` returns false, and `reportLost_` becomes true. Under the present code stage two then sends its frame, the module answers, and `OperationReported` evaluates `reportLost_ || !WriteReport(...)`. The left operand is already true, so the write is not even attempted. Stages three and four go the same way: three frames reach the module, and their results are thrown away. The run then ends with `kExitReportLost`.

With the new code stage one ends in the same way, but the failed write also closes a gate that the console hook and the port consult. For stage two the hook returns false, so no Tx line is recorded or logged, and the write returns -3. `SendFrame` is documented to return `ResultPortError` at once when the write fails, so there is no wait for a reply. Stages three and four pass through equally fast, and the exit status is still `kExitReportLost`.

I put both reasons into one small class, `RunGate`, whose `Open()` is true only while there is no interrupting signal and no lost report. The host tells it about a lost report, and everyone else only reads it. This seems better to me than giving the hook and the port a second condition each, because then the rule would be spelled out in several places, and that is how the two reasons came apart in the first place.

For the port I add a `GatedPort` that implements `PortIo` and forwards to the `WatchedPort` while the gate is open. Teaching `WatchedPort` itself about reports would be wrong, since it belongs to the interruption and is declared in another header. `WatchedPort` also stays necessary underneath: it cuts the waiting into slices and drives `progress.Tick()`, so an interruption in the middle of a wait is noticed as quickly as before. `GatedPort` has to forward `ReadWaiting` as well, because the default in `PortIo` would fall back to reading one byte at a time.

A shorter way would be to call `CloseComPort` from the host when the report fails, since writing without an open port also gives -3. I decide against it. It makes the stop a side effect of the port state, and the Tx hook would still accept the line, so the `--log` file would claim frames that never left the machine. I also do not want to make `RunTestAll` stoppable, because the window runs the same function and its contract is that all four stages run.

In `OperationReported` the early return now depends on the gate. For an interruption this is the same behaviour as today. For a lost report it means that a stage skipped by the gate is neither added to `stats_` nor allowed to set `anyFailed_`. That matters for correctness of meaning, because its `ResultPortError` is produced by our own refusal and says nothing about the module. It does not alter any output, since a lost report returns its exit status before the summary and before the failed-command check.

The stage whose report is lost is still handled completely: its result is counted, the write is tried, and only then does the gate close. `WriteReport` explains the failure on `err` itself, and I keep that to a single line per run, because a closed gate prevents any later call for a stage. Since the gate is known to be open when that point is reached, the old short-circuit on `reportLost_` is no longer needed.

With `goOn` gone, I also take the tail of `RunInvocation` apart. The loop over rounds and commands becomes `RunRounds`, one command becomes `RunRequest`, and the choice of exit status becomes `FinishRun`. The first and the last take the gate as a const reference, so it is clear from the signatures that they obey the stop and do not cause it. `RunInvocation` is then left with finding and opening the port and wiring the objects together.

The order in `FinishRun` must not move. A lost report comes first and suppresses the summary, then comes the summary for `--repeat`, whose own loss also gives `kExitReportLost`, then the interruption with 128 plus the signal, and finally failed commands. Scripts rely on these statuses. The number of rounds is still counted when a round begins, so an interrupted run prints the same summary as today. `CloseComPort` still runs before any of this.

Object lifetime needs a little care. The console hook and `GatedPort` hold references to the gate, so it has to be declared before both of them in `RunInvocation`. In `CliHost` the member `gate_` sits directly after `stats_`, and the constructor initialises it in the same position, which avoids a reordering warning. The calls run on one thread, so a plain bool is enough for the lost report, while the signal keeps its own flag behind `InterruptingSignal()`.

A test should run `all` with `--device` on a pseudo-terminal with a scripted module behind it and an output stream that is already in a failed state. It should pin down that the module receives exactly one frame, that the exchange log holds no Tx line after the first, and that the status is 4. A second case with a good stream should still see four frames and four reports, which guards against a gate that closes too early. An LED test that would otherwise follow a lost report could hold the run for up to 10 seconds, so the first case should also finish quickly.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -30,13 +32,53 @@
 // The port number a --device path is given, so the serial layer opens it as COM n.
 constexpr int kDevicePortNumber = 1;
 
+// What the calls of a PortIo return when they fail.
+constexpr int kPortCallFailed = -3;
+
+// Whether the run may still talk to the module. An interruption ends it, and so does a report
+// that did not reach standard output: nobody would see what the module answered.
+class RunGate {
+  public:
+    bool Open() const { return InterruptingSignal() == 0 && !reportLost_; }
+    // A command's report did not reach standard output; the gate stays closed from here on.
+    void CloseOnLostReport() { reportLost_ = true; }
+    bool ReportLost() const { return reportLost_; }
+
+  private:
+    bool reportLost_ = false;
+};
+
+// The port behind the gate. Test ALL never stops early, so the stages left when the gate closes
+// still run; here they end as port errors without touching the line.
+class GatedPort final : public PortIo {
+  public:
+    GatedPort(PortIo& port, const RunGate& gate) : port_(port), gate_(gate) {}
+
+    int Read(std::uint8_t* buffer, std::size_t count) override {
+        return gate_.Open() ? port_.Read(buffer, count) : kPortCallFailed;
+    }
+    int ReadWaiting(std::uint8_t* buffer, std::size_t count) override {
+        return gate_.Open() ? port_.ReadWaiting(buffer, count) : kPortCallFailed;
+    }
+    int Write(const std::uint8_t* buffer, std::size_t count) override {
+        return gate_.Open() ? port_.Write(buffer, count) : kPortCallFailed;
+    }
+    void WaitForInput(std::uint32_t milliseconds) override {
+        if (gate_.Open()) port_.WaitForInput(milliseconds);
+    }
+
+  private:
+    PortIo& port_;
+    const RunGate& gate_;
+};
+
 // What surrounds each command: the port reopened as the window's BeginOperation does it, the
 // message bar and dialog captured, and one report per command (per stage of Test ALL).
 class CliHost final : public OperationHost {
   public:
     CliHost(const Invocation& invocation, int portNumber, std::string device,
             RecordingConsole& console, const ModuleProtocol& protocol, LedProgress& progress,
-            RunStats& stats, std::ostream& out, std::ostream& err)
+            RunStats& stats, RunGate& gate, std::ostream& out, std::ostream& err)
         : invocation_(invocation),
           portNumber_(portNumber),
           device_(std::move(device)),
@@ -44,6 +86,7 @@
           protocol_(protocol),
           progress_(progress),
           stats_(stats),
+          gate_(gate),
           out_(out),
           err_(err) {}
 
@@ -54,8 +97,6 @@
         NewRecord();
     }
     bool AnyFailed() const { return anyFailed_; }
-    // A command's report did not reach standard output.
-    bool ReportLost() const { return reportLost_; }
 
     // --yes is required up front for the commands that ask; nothing is ever refused here.
     bool ConfirmOperation() override { return true; }
@@ -81,8 +122,9 @@
     void ShowOutcomeDialog(std::string_view text) override { record_.dialog.assign(text); }
     void OperationReported(const OperationInfo& operation, int result) override {
         progress_.Stop();
-        // An interrupted command is abandoned, not reported: its result says nothing of the module.
-        if (InterruptingSignal() != 0) return;
+        // A command interrupted, or kept from the line after a lost report, is abandoned, not
+        // reported: its result says nothing of the module.
+        if (!gate_.Open()) return;
         const auto now = Clock::now();
         record_.operation = operation.operation;
         record_.result = result;
@@ -100,7 +142,7 @@
             text << JsonLine(record_) << '\n';
         else
             WriteText(text, record_, invocation_.repeatGiven);
-        reportLost_ = reportLost_ || !WriteReport(out_, text.str(), err_);
+        if (!WriteReport(out_, text.str(), err_)) gate_.CloseOnLostReport();
         NewRecord();
         start_ = now;  // the next stage of Test ALL starts here
     }
@@ -123,6 +165,7 @@
     const ModuleProtocol& protocol_;
     LedProgress& progress_;
     RunStats& stats_;
+    RunGate& gate_;
     std::ostream& out_;
     std::ostream& err_;
     std::string reportedOpenFailure_;
@@ -130,9 +173,55 @@
     int round_ = 1;
     bool testAll_ = false;
     bool anyFailed_ = false;
-    bool reportLost_ = false;
     Clock::time_point start_ = Clock::now();
 };
+
+// Runs one command of the list, or Test ALL, as part of round `round`.
+void RunRequest(const CommandRequest& request, int round, CliHost& host,
+                RecordingConsole& console, ModuleProtocol& protocol) {
+    const bool testAll = request.name == CommandName::All;
+    host.StartCommand(round, testAll);
+    if (testAll) {
+        RunTestAll(host, protocol);
+        return;
+    }
+    if (request.name == CommandName::SetIp) console.LoadOctets(request.octets);
+    RunCommandButton(host, protocol, *OperationOf(request.name));
+}
+
+// Runs the command list, round after round for --repeat, while the gate is open. Returns how
+// many rounds were begun.
+int RunRounds(const Invocation& invocation, const RunGate& gate, CliHost& host,
+              RecordingConsole& console, ModuleProtocol& protocol) {
+    int rounds = 0;
+    for (int round = 1; round <= invocation.repeat && gate.Open(); ++round) {
+        ++rounds;
+        for (const CommandRequest& request : invocation.commands) {
+            if (!gate.Open()) break;
+            RunRequest(request, round, host, console, protocol);
+        }
+        if (round < invocation.repeat && invocation.intervalMs > 0 && gate.Open())
+            PauseUnlessInterrupted(static_cast<std::uint32_t>(invocation.intervalMs));
+    }
+    return rounds;
+}
+
+// Writes the summary a --repeat run ends with and returns the exit status. A lost report
+// outweighs an interruption, and an interruption outweighs a failed command.
+int FinishRun(const Invocation& invocation, const RunGate& gate, const RunStats& stats, int rounds,
+              bool anyFailed, std::ostream& out, std::ostream& err) {
+    if (gate.ReportLost()) return kExitReportLost;
+    if (invocation.repeatGiven) {
+        std::ostringstream summary;
+        WriteSummary(summary, stats, rounds, invocation.json);
+        if (!WriteReport(out, summary.str(), err)) return kExitReportLost;
+    }
+    if (const int signal = InterruptingSignal(); signal != 0) {
+        err << "zelk-qrt-cli: interrupted\n";
+        return 128 + signal;
+    }
+    return anyFailed ? kExitCommandFailed : kExitOk;
+}
 
 }  // namespace
 
@@ -182,12 +271,13 @@
     }
 
     LedProgress progress(stderr, !invocation.json && ::isatty(STDERR_FILENO) == 1);
+    RunGate gate;
     RecordingConsole console(
         invocation.qrt, invocation.pdpSide,
-        [&log, &progress](std::string_view line) {
-            // After an interruption the rest of Test ALL runs through without touching the
+        [&log, &progress, &gate](std::string_view line) {
+            // Once the gate is closed the rest of Test ALL runs through without touching the
             // line; its frames never reach the module and must not appear in the record.
-            if (InterruptingSignal() != 0) return false;
+            if (!gate.Open()) return false;
             log.Append("Tx", line);
             if (line.rfind(kLedTest.label, 0) == 0) progress.Start(kLedTest.timeoutMs);
             return true;
@@ -197,42 +287,16 @@
             log.Append("Rx", line);
         });
     ComPortIo comPort;
-    WatchedPort port(comPort, [&progress] { progress.Tick(); });
+    WatchedPort watchedPort(comPort, [&progress] { progress.Tick(); });
+    GatedPort port(watchedPort, gate);
     ModuleProtocol protocol(console, port);
     RunStats stats;
-    CliHost host(invocation, portNumber, device, console, protocol, progress, stats, out, err);
-
-    // Once a report is lost nothing more is sent: nobody would see what the module answered.
-    const auto goOn = [&host] { return InterruptingSignal() == 0 && !host.ReportLost(); };
-    int rounds = 0;
-    for (int round = 1; round <= invocation.repeat && goOn(); ++round) {
-        ++rounds;
-        for (const CommandRequest& request : invocation.commands) {
-            if (!goOn()) break;
-            host.StartCommand(round, request.name == CommandName::All);
-            if (request.name == CommandName::All) {
-                RunTestAll(host, protocol);
-            } else {
-                if (request.name == CommandName::SetIp) console.LoadOctets(request.octets);
-                RunCommandButton(host, protocol, *OperationOf(request.name));
-            }
-        }
-        if (round < invocation.repeat && invocation.intervalMs > 0 && goOn())
-            PauseUnlessInterrupted(static_cast<std::uint32_t>(invocation.intervalMs));
-    }
+    CliHost host(invocation, portNumber, device, console, protocol, progress, stats, gate, out,
+                 err);
+
+    const int rounds = RunRounds(invocation, gate, host, console, protocol);
     CloseComPort();
-
-    if (host.ReportLost()) return kExitReportLost;
-    if (invocation.repeatGiven) {
-        std::ostringstream summary;
-        WriteSummary(summary, stats, rounds, invocation.json);
-        if (!WriteReport(out, summary.str(), err)) return kExitReportLost;
-    }
-    if (const int signal = InterruptingSignal(); signal != 0) {
-        err << "zelk-qrt-cli: interrupted\n";
-        return 128 + signal;
-    }
-    return host.AnyFailed() ? kExitCommandFailed : kExitOk;
+    return FinishRun(invocation, gate, stats, rounds, host.AnyFailed(), out, err);
 }
 
 }  // namespace zelk::cli
